When place_cue_sheet refuses a CUE sheet because an index lies beyond the end of the image, or before the index ahead of it, the error names only the track and index number. The user must then search the sheet for the time and work out separately where the image ends or which earlier index conflicts. Both errors should also give the refused index's time in the minutes:seconds:frames form of INDEX lines. They should add the image's end or the earlier index with its time. Which sheets are accepted must not change, and the current wording should still open each message.

place_cue_sheet turns each index's CD frame into a byte offset and refuses the sheet in two cases: the offset is larger than the payload, or the position falls below the last one stored in positions. Both messages start from `where`, which holds the track number and index number, and then add a fixed phrase. At the moment of the throw, the code knows the index's frame, the payload size and the bytes per CD frame, yet none of that reaches the user.

This matters because the two errors have quite different causes. An index slightly past the end suggests an image that was cut short, while one many minutes past the end suggests a sheet for another disc. For the ordering error, the phrase "the index ahead of it" does not say which index that is, and the comparison also runs across tracks, so it can belong to the previous track. The driver passes its sheet and analysis straight to this function, so these messages are probably what the user ends up reading.

The natural unit is the one the sheet uses: minutes, seconds and CD frames, with 75 frames to a second. Byte offsets would be easier to print because `byte` is already computed, but nobody can match a byte offset against an INDEX line. I add a small cd_time helper that formats a frame count as MM:SS:FF with at least two digits per part. Minutes are not capped, so a long image still prints correctly. two_digit_track_label in the track list header pads in the same way, but it takes an int and is meant for track numbers, so I keep the padding local to the helper.

For the first error I add the index's time and the image's end. Take 2352-byte CD frames, a payload of 588000 bytes and track 2 index 1 at frame 300. The byte offset is 705600, so the check fires and today gives "track 2 index 1 lies beyond the end of the image". With the new lines the same text continues with ": it stands at 00:04:00, the image ends at 00:03:25", since 588000 bytes are 250 CD frames.

The payload need not be a whole number of CD frames, so the end has to be rounded. I round down: an index is refused here only when its byte offset exceeds the payload size, so the whole frames in the payload are always fewer than the index's frame. Rounding up could print the same time for both, for example when the index lies one frame past the last whole frame and a partial frame follows, and that message would contradict itself.

For the second error the code has to remember more than the position. The values in positions are relative to sync_offset and clamped to 0, so they cannot be turned back into the sheet's time reliably. I therefore keep the previous index's label and original frame next to positions and update both whenever a position is stored. With sync_offset 0 and a long enough image, track 1 index 1 at frame 450 followed by track 2 index 1 at frame 225 now adds ": it stands at 00:03:00, track 1 index 1 at 00:06:00". A position can only drop if the frame drops too, so the two printed times always differ in the right direction.

The two conditions themselves stay as they are. Equal positions still pass, including several indexes that all clamp to 0 ahead of the sync word. The existing phrases also stay unbroken at the front of each message, so anything that looks for them as a substring still finds them. A check that compares a whole message would notice the longer text, and that still has to be checked.

A test should pin both messages with their times, using values like the ones above. It should include an image whose size is not a multiple of the CD frame and a pair of indexes in different tracks. One case with a non-zero sync_offset is also worthwhile, with the earlier index after the sync word and the refused one before it, to show that the printed times are the sheet's own and not the shifted positions.

@@ -1,8 +1,8 @@
 /*
  * Places a CUE sheet's audio track indexes in a DTS image's output. Each index's CD frame becomes
  * a byte offset, made relative to the stream's first sync word and checked to lie in range and in
- * order. All offsets are then turned into sample frames by one boundary_samples pass and written
- * back in the same track and index order.
+ * order; a refusal gives the index's time as MM:SS:FF. All offsets are then turned into sample
+ * frames by one boundary_samples pass and written back in the same track and index order.
  */
 #include "dts/cue_track_list.hpp"
 
@@ -14,6 +14,18 @@
 namespace orvane {
 
 namespace {
+
+constexpr std::uint64_t kCdFramesPerSecond = 75;
+constexpr std::uint64_t kCdFramesPerMinute = 60 * kCdFramesPerSecond;
+
+// A count of CD frames as an INDEX line writes it, MM:SS:FF: 250 gives "00:03:25". Minutes take more
+// than two digits when they need them.
+std::string cd_time(std::uint64_t frames) {
+    const auto two_digits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return two_digits(frames / kCdFramesPerMinute) + ":" +
+           two_digits(frames % kCdFramesPerMinute / kCdFramesPerSecond) + ":" +
+           two_digits(frames % kCdFramesPerSecond);
+}
 
 std::uint64_t image_frame_bytes(const CueSheet& sheet, const InputAnalysis& analysis) {
     const std::string& type = sheet.file_types.empty() ? std::string() : sheet.file_types.front();
@@ -33,6 +45,10 @@
 TrackList place_cue_sheet(const CueSheet& sheet, const InputAnalysis& analysis, bool whole_frames) {
     const std::uint64_t frame_bytes = image_frame_bytes(sheet, analysis);
     std::vector<std::uint64_t> positions;
+    // The index behind positions.back(), for the message that refuses the one after it. Its frame is
+    // the sheet's own: a position is shifted by the sync offset and cannot give the time back.
+    std::string previous_where;
+    std::uint64_t previous_frame = 0;
     TrackList list;
     list.catalog = sheet.catalog;
     for (const CueTrack& track : sheet.tracks) {
@@ -41,15 +57,24 @@
         for (const CueIndex& index : track.indexes) {
             const std::uint64_t byte = index.frame * frame_bytes;
             const std::string where = "track " + std::to_string(track.number) + " index " + std::to_string(index.number);
-            if (byte > analysis.payload.size()) throw std::runtime_error(where + " lies beyond the end of the image");
+            if (byte > analysis.payload.size()) {
+                // Rounded down to a whole CD frame, so the end shown is earlier than the index.
+                const std::uint64_t image_frames = analysis.payload.size() / frame_bytes;
+                throw std::runtime_error(where + " lies beyond the end of the image: it stands at " +
+                                         cd_time(index.frame) + ", the image ends at " + cd_time(image_frames));
+            }
             // Bytes ahead of the stream's first frame belong to it, as in the output.
             const std::uint64_t position = byte > analysis.sync_offset ? byte - analysis.sync_offset : 0;
             // Equal positions pass; only a drop below the previous index, across tracks too, is
             // refused.
             if (!positions.empty() && position < positions.back()) {
-                throw std::runtime_error(where + " lies before the index ahead of it");
+                throw std::runtime_error(where + " lies before the index ahead of it: it stands at " +
+                                         cd_time(index.frame) + ", " + previous_where + " at " +
+                                         cd_time(previous_frame));
             }
             positions.push_back(position);
+            previous_where = where;
+            previous_frame = index.frame;
             // The offset is filled in after the pass below, which sees positions in this same
             // order.
             entry.indexes.push_back({index.number, 0});
